When a file named on the command line cannot be written, the user reads only that it cannot be written. A missing folder, a write-protected place and a full disk all give the same sentence, although each needs a different remedy. Please make that message also state the cause whenever the system supplies one. Use plain Japanese for the common causes and the error number for the rest. Keep the present sentence intact at the start of the message, because scripts may match it. The standard output failure message should use the same wording for the same causes.

WriteHostFile reduces opening, writing and closing to a single `ok` flag, and a false flag always prints the same sentence: ファイル "…" を書き込めません。 The system has normally left a cause in errno by then, but nothing reads it. WriteStream already does better for standard output, since it names a full disk in words and gives the error number for everything else. The weaker message therefore belongs to the files the user names, where a mistyped folder is an easy mistake.

Take `out/report.json` when the folder `out` does not exist. `fopen` returns null with ENOENT, `ok` is false, and the user sees ファイル "out/report.json" を書き込めません。 and no more. With the new lines the same sentence comes first and is followed by 理由: パスが見つかりません。, which sends the user to check the path. The wording speaks of the path and not of a folder, because ENOENT can also have other origins, such as an empty file name.

A full disk is less direct. A short JSON text fits in the stdio buffer, so `fwrite` can report every byte as accepted, and the failure appears only when `fclose` flushes the buffer. Today that gives the bare sentence again. In the new code the cause is taken from the `fclose` call in that case, and the message ends with 理由: 空き領域がありません。 A large text can fail in `fwrite` itself, and then the cause has to be taken earlier.

That is why reading errno once, just before printing, is not good enough. After a failed `fwrite` the file still has to be closed, and `fclose` may set errno to something else. I save the value right after opening and writing if either failed, and I take the value from `fclose` only when everything before it succeeded. The first failure is the one worth telling, since a later one is often just its consequence.

errno also has to be cleared at the right moments, because a successful library call need not reset it. I clear it before the file is opened, as WriteStream does before its own write, and again before `fclose`. Without this, a value left by unrelated earlier work could be presented as the cause. The C standard does not require `fwrite` or `fclose` to set errno on failure, so the saved value can still be 0. The message then stays exactly the present sentence, because an error number of 0 tells the user nothing.

The wording goes into one helper, WriteFailureReason, in the anonymous namespace beside the standard output flags, and WriteStream calls it too. Copying the ENOSPC expression into WriteHostFile would be shorter, but the two lists of causes would then drift apart. `std::strerror` is the other obvious candidate, but its text follows the C locale and the platform, so it would often put English inside a Japanese message. On Windows its bytes might not be UTF-8 either, while `FromUtf8` expects UTF-8.

I give words to the causes a user can act on: no space, a path that is not found, a path component that is not a folder, a folder of the same name, missing permission, a read-only place and a path that is too long. Any other value keeps the エラー番号 form that WriteStream already uses. Windows probably reports EACCES where POSIX reports EISDIR when the name belongs to a folder, so the user there reads about permission. That is less exact, but it is still a usable hint.

For standard output, ENOSPC gives the same text as before, and so does any value without words of its own: error 5 still reads エラー番号 5. The closed-pipe test on EPIPE and EINVAL runs before the helper is called, so those two values still end quietly. The difference a caller could notice is that a value such as EPERM now appears as words and not as a number. That is rare for a stream that is already open, and it is the shared wording that is wanted.

The callers of WriteHostFile use its bool result for the JSON report, the preview and the files of a batch, and that result is computed from the same three conditions as before. The reason goes through the same `terminal.Print` call as the sentence, so it stays on the same line and follows the same output path. The name "-" still returns through WriteStream before any of the new code in WriteHostFile runs. The comment at the top of the file should mention that failures are reported with their cause.

A test should write to a path inside a folder that does not exist, then check that the result is false and that standard error holds the old sentence followed by the path reason. A second one can use an existing folder as the file name on a POSIX system and expect the folder wording. Where `/dev/full` exists, a short text written to it pins down the `fclose` case, and a text larger than the buffer pins down the value saved after `fwrite`. A successful write should print nothing.

@@ -4,8 +4,9 @@
  * standard-error line, and is written through the Windows console API, in the console's code page
  * when redirected, or as plain bytes. WriteStream keeps two file-scope flags for standard output,
  * so a closed pipe silences the rest of the output and a failed write is reported only once;
- * StandardOutputFailed exposes the second. TerminalUi builds status lines, stop messages and
- * yes/no questions on Terminal.
+ * StandardOutputFailed exposes the second. A failed write to standard output or to a host file is
+ * reported with its cause, as far as the system tells it. TerminalUi builds status lines, stop
+ * messages and yes/no questions on Terminal.
  */
 #include "cli/terminal.h"
 
@@ -31,6 +32,30 @@
 
 bool stdoutClosed = false;  // the reader of standard output has gone
 bool stdoutFailed = false;  // standard output could not be written
+
+// Why a write failed, in UTF-8, from the errno value it left: words for the causes a user can do
+// something about, the number for any other.
+std::string WriteFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "空き領域がありません";
+    case ENOENT:
+      return "パスが見つかりません";
+    case ENOTDIR:
+      return "パスの途中がフォルダではありません";
+    case EISDIR:
+      return "同じ名前のフォルダがあります";
+    case EACCES:
+    case EPERM:
+      return "書き込みが許可されていません";
+    case EROFS:
+      return "読み取り専用の場所です";
+    case ENAMETOOLONG:
+      return "パスが長すぎます";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
     return true;
   }
   stdoutFailed = true;
-  const std::string why =
-      errno == ENOSPC ? "空き領域がありません" : "エラー番号 " + std::to_string(errno);
+  const std::string why = WriteFailureReason(errno);
   const std::string message = "ostraconv-cli: 標準出力に書き込めません（" + why + "）\n";
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
@@ -221,6 +245,8 @@
 bool WriteHostFile(const Terminal& terminal, const std::string& file, const std::string& bytes) {
   // WriteStream prints its own message on failure, so none is added here.
   if (file == "-") return WriteStream(stdout, bytes);
+  // Cleared so that errno afterwards comes from opening or writing this file.
+  errno = 0;
 #ifdef _WIN32
   Text w = FromUtf8(file);
   std::FILE* f = _wfopen(std::wstring(w.begin(), w.end()).c_str(), L"wb");
@@ -228,9 +254,21 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
 #endif
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The first failure is the one reported; the fclose after it may change errno.
+  int error = ok ? 0 : errno;
   // fclose's result counts: buffered bytes can fail to be written only when the file is closed.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok) terminal.Print(stderr, u"ファイル \"" + FromUtf8(file) + u"\" を書き込めません。");
+  if (f != nullptr) {
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) error = errno;
+    ok = ok && closed;
+  }
+  if (!ok) {
+    Text message = u"ファイル \"" + FromUtf8(file) + u"\" を書き込めません。";
+    // 0: the system gave no cause.
+    if (error != 0) message += u"理由: " + FromUtf8(WriteFailureReason(error)) + u"。";
+    terminal.Print(stderr, message);
+  }
   return ok;
 }
 
